When a dialect path leads to a FIFO, a socket, a character device or a block device, the error only says that it is not a regular file. The message should also say which of these it is, so that users can recognise their mistake at once.

checkStatus treats a folder specially: its message says that the path is a folder, not a file. Whatever else fails S_ISREG falls into one shared message, which ends with "is not a regular file". That is true, but it withholds what the program already knows, because st_mode holds the exact file type. Someone who names a device or a FIFO by mistake has to inspect the path separately to learn what is wrong with it.

I want the refusal to stay as it is and only its explanation to grow. A separate throw for each type, in the manner of the folder check, would repeat the same sentence four times. A small helper that maps the mode to a name keeps a single throw. I put the name after the present wording, as "but a FIFO" for example, so the sentence up to "is not a regular file" keeps its text. Code or tests that look for that phrase still find it, while a comparison with the complete message would notice the longer ending. The exception remains std::runtime_error.

Take "/dev/null" on a usual Linux system. Today the message is "the dialect path '/dev/null' is not a regular file". With the helper it ends with "is not a regular file but a character device". A FIFO named "pipe" goes from "the dialect path 'pipe' is not a regular file" to the same text followed by " but a FIFO". The program follows links before it judges a path, so a link to a FIFO is described as a FIFO, which is the useful answer.

Some systems have file types beyond these four. For them the helper returns an empty string and the message stays exactly as it is today, which is better than a guess. A test can create a FIFO in a temporary folder and expect both the old phrase and "a FIFO". "/dev/null" covers the character device, and a bound local socket can cover the socket. A block device is harder to set up without privileges, so that case probably rests on reading the code. The folder message should be pinned as unchanged.

@@ -40,13 +40,26 @@
                            std::to_string(DialectFile::maxBytes / (1024 * 1024)) + " MiB");
 }
 
+// Names the kind of a path that is neither a folder nor a regular file, for
+// the message that refuses it; empty for a kind that only some systems have.
+std::string specialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "";
+}
+
 // Refuses what is not a regular file of at most maxBytes.
 void checkStatus(const std::string& path, const struct stat& status) {
   if (S_ISDIR(status.st_mode)) {
     throw std::runtime_error("the dialect path " + quoted(path) + " is a folder, not a file");
   }
   if (!S_ISREG(status.st_mode)) {
-    throw std::runtime_error("the dialect path " + quoted(path) + " is not a regular file");
+    std::string message = "the dialect path " + quoted(path) + " is not a regular file";
+    const std::string kind = specialKind(status.st_mode);
+    if (!kind.empty()) message += " but " + kind;
+    throw std::runtime_error(message);
   }
   if (static_cast<std::uintmax_t>(status.st_size) > DialectFile::maxBytes) failTooLarge(path);
 }
